A caption that contains line breaks is measured and drawn as a single line, with the break characters passed on as if they were ordinary text. Someone who enters a copyright notice on two lines therefore gets both on one row, and a stray break at the end counts towards the caption's width. Captions with LF, CR or CR LF breaks should appear as separate lines, one below the other, each following the chosen left, centre or right placement. Top placements should start at the top and bottom placements end at the bottom. Trailing breaks should have no effect, and captions without breaks must look exactly as they do now.

DrawCaption treats the caption as one unit. It calls `canvas.TextExtent(caption)` once, derives one `x` and one `y` from that extent, and then hands the whole string to `canvas.TextOut`, once for the shadow and once for the text. Nothing in that sequence looks at the content of the string.

That is fine for a caption on one line, but TCanvas documents both calls as working on one line of text. A line feed or carriage return in the string is therefore just another character to the font renderer. It probably comes out as a missing-glyph box or as nothing, depending on the font. Either way the second line of the caption ends up to the right of the first.

The caption reaches this function from the run's settings, so free text with a break in it is plausible input. A trailing break is the quieter variant. The user sees one line of text, but the extent is taken over the break characters as well, so if the font gives them an advance, a centred or right-aligned caption sits too far to the left.

The canvas offers only single-line text, so the splitting belongs here, where the placement is decided. I also considered replacing breaks with spaces, which would be a much smaller change. It would get rid of the odd characters but still ignore what the user typed, and it would make the row longer, so more of it could be clipped. Stacking the lines respects the input and needs nothing new from the canvas.

Splitting is done on bytes. The caption is UTF-8, and the bytes for LF and CR do not occur inside a longer sequence, so searching for them directly cannot cut a character in half. CR LF has to count as one break, otherwise text with that line ending would get a blank line between every two lines. A lone CR also ends a line, because it makes no more sense as a glyph than LF does.

Empty lines need a decision. One in the middle or at the start is kept, since it is visible spacing that the user asked for, and `TextExtent` documents its height as the font's line height, so an empty line still takes up a full row. Empty lines at the end are dropped. If they stayed, a caption at the bottom would be lifted by a row for every invisible break.

The split always yields at least one line, even for an empty caption or one made of breaks alone. That keeps the calls for an empty caption as they are today: the canvas still measures and draws an empty string. Skipping the drawing would be a tempting shortcut, but it would also skip the font lookup, and any failure that happens there now would silently disappear.

For the horizontal position I keep the three existing formulas and apply them to each line with its own width. A right placement then gives an even right edge, and a centre placement centres each line by itself. Positioning the whole block by its widest line and starting all lines at one `x` would be the other option, but a right-aligned caption would then have a ragged right edge, which is not what the placement suggests.

Vertically the lines are stacked by their `extent.cy`, and the sum replaces the single height in the bottom formula. Take a caption rectangle with Left 1, Top 1, Right 199 and Bottom 99, and a font for which `cy` is 15. For "First\nSecond" at placement 4, the present code computes `y` as 99 - 15 - 2 = 82 and draws everything on that row. With the new layout the height is 30, so the block starts at 99 - 30 - 2 = 67, and the two lines get the `Y` values 67 and 82. If the lines are 30 and 44 pixels wide, their `X` values are 100 - 15 = 85 and 100 - 22 = 78.

For "Text\r\n" at placement 3 in the same rectangle, the split leaves just "Text", drawn at `X` 2 and `Y` 82. Those coordinates are the ones the present code computes as well, but today the string that goes to `TextOut` still carries the two break characters. For a caption without breaks there is one line whose text equals the caption, the sum of heights is its own `cy`, and both formulas reduce to the present ones, so the pixels stay the same.

The shadow needs some care once there are several lines. It is drawn one pixel to the right and one pixel down, so if each line were drawn as shadow and then text, the shadow of a later line could land on glyphs of the line above wherever a font reaches beyond its line height. I therefore draw the shadows of all lines first, then restore the font colour and draw all the texts. With a single line this is the same order as now, and captions on the frame still get no shadow.

The clip rectangle stays as it is, so a block that is taller than the available area is cut off just as an oversized single line is. At the bottom placements that costs the first lines, at the top ones the last. On a narrow frame band this can easily happen, but shrinking the font or moving the text off the band would override explicit settings, so I leave that to whoever chooses the sizes. The positions remain 64-bit and still go through `ToCoordinate`, so a very long caption cannot overflow on the way to the canvas.

Tests should compare a two-line caption with a picture on which the same two lines are drawn at the expected coordinates, for one top and one bottom placement and for all three alignments. They should also check that LF, CR and CR LF give identical pictures, that trailing breaks change nothing compared with the plain caption, and that a blank line in the middle shifts the next line by one more line height. An empty caption and one consisting only of breaks should both leave the picture untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TCanvas.h"
 
@@ -22,11 +23,40 @@
     return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
 }
 
+// The lines of a caption. A line ends at LF, CR or CR LF; these bytes never
+// occur inside a longer UTF-8 sequence. Empty lines at the end are left out, so
+// that a break after the last text does not lift a caption at the bottom. There
+// is always at least one line, an empty one when the caption has no text.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(caption.substr(begin, end - begin));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+    lines.push_back(caption.substr(begin));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 struct TFrame {
     long long FW = 0;
     long long FH = 0;
     long long O = 0;
     long long I = 0;
+};
+
+// One line of a caption and the position of its top left corner.
+struct TCaptionLine {
+    std::string Text;
+    long long X = 0;
+    long long Y = 0;
 };
 
 // The picture in the fill colour between an outer border along the edges and
@@ -77,7 +107,39 @@
     return MakeRect(1, 1, w - 1, h - 1);
 }
 
+// Places the lines of a caption in r, one below the other: each is aligned by
+// its own width, and together they start at the top or end at the bottom.
+std::vector<TCaptionLine> PlaceLines(TCanvas& canvas, const std::string& caption, std::uint8_t placement,
+                                     const TRect& r)
+{
+    std::vector<TCaptionLine> lines;
+    long long height = 0;
+    for (const std::string& text : CaptionLines(caption)) {
+        const TSize extent = canvas.TextExtent(text);
+        long long x = 0;
+        switch (placement % 3) {
+        case 0: x = (long long)r.Left + 1; break;
+        case 1: x = ((long long)r.Left + r.Right) / 2 - extent.cx / 2; break;
+        default: x = (long long)r.Right - extent.cx - 2; break;
+        }
+        lines.push_back({text, x, height});
+        height += extent.cy;
+    }
+    const long long top = placement <= 2 ? (long long)r.Top + 1 : (long long)r.Bottom - height - 2;
+    for (TCaptionLine& line : lines)
+        line.Y += top;
+    return lines;
+}
+
+// Draws the lines in the canvas's font, moved right and down by offset pixels.
+void DrawLines(TCanvas& canvas, const std::vector<TCaptionLine>& lines, int offset)
+{
+    for (const TCaptionLine& line : lines)
+        canvas.TextOut(ToCoordinate(line.X + offset), ToCoordinate(line.Y + offset), line.Text);
+}
+
 // Placements 0..5: left, centre, right along the top (0..2) or the bottom (3..5).
+// Line breaks in the caption start a new line.
 void DrawCaption(TBitmap& picture, const std::string& caption, const TFont& font, std::uint8_t placement,
                 bool framed, bool onFrame, const TFrame& f)
 {
@@ -86,24 +148,18 @@
     const TRect r = CaptionRect(picture, framed, onFrame, placement, f);
     TCanvas canvas(picture);
     canvas.Font = font;
-    const TSize extent = canvas.TextExtent(caption);
-    long long x = 0;
-    switch (placement % 3) {
-    case 0: x = (long long)r.Left + 1; break;
-    case 1: x = ((long long)r.Left + r.Right) / 2 - extent.cx / 2; break;
-    default: x = (long long)r.Right - extent.cx - 2; break;
-    }
-    const long long y = placement <= 2 ? (long long)r.Top + 1 : (long long)r.Bottom - extent.cy - 2;
+    const std::vector<TCaptionLine> lines = PlaceLines(canvas, caption, placement, r);
 
     canvas.SetClipRect(r);
     if (!onFrame) {
         // A one-pixel shadow in the contrasting tone keeps the text readable on
-        // any picture.
+        // any picture. The shadows of all lines come first, so that none falls
+        // on the text of another line.
         canvas.Font.Color = ShadowColor(font.Color);
-        canvas.TextOut(ToCoordinate(x + 1), ToCoordinate(y + 1), caption);
+        DrawLines(canvas, lines, 1);
         canvas.Font.Color = font.Color;
     }
-    canvas.TextOut(ToCoordinate(x), ToCoordinate(y), caption);
+    DrawLines(canvas, lines, 0);
 }
 
 } // namespace
